When a spectrogram covers a long response with few columns, the spacing between columns becomes wider than the roughly 40 ms frame measured for each of them. Sound that falls between two frames is then missing from both the levels and the peak, so a late echo can vanish from the decay picture.

Each column should account for its whole slice of time and report the strongest level found there for each frequency bin. The peak should follow, and slower construction is acceptable for such wide columns. Where columns are no more than half a frame apart, results must stay as they are.

The constructor gives each column exactly one frame. It computes centre from (column + 0.5) * columnSeconds * sampleRate and calls addFramePower once, with a pointer straight into levels. The frame length comes from a fixed target, frameSeconds = 0.04, while the distance between centres is endSeconds / numColumns. Nothing ties the two together, so the frames of neighbouring columns overlap only as long as the columns happen to be dense enough.

Take 100 columns over 10 s at 48 kHz. Each column then stands for 4800 samples, but the frame is 2048 samples, the power of two nearest to 40 ms at that rate. Column 0 is centred on sample 2400 and reads samples 1376 to 3423. Column 1 is centred on 7200 and starts at 6176. A single unit impulse at sample 4700 lies in neither frame, so it adds no power to any column. If the response holds nothing else, every bin reads the silent -300 dB, although the response contains a clear click.

This matters beyond one missing column. The maximum is tracked over the same values, and DecayPlot.cpp subtracts a peak from levelDb for each x. If the loudest moment falls into a gap, the reference level is too low as well, and the picture probably scales its colours against the wrong value. The class promises the loudest level anywhere, and with sparse columns it cannot keep that promise.

The Hann window makes the problem start before there is a real gap. Samples near the edge of a frame are weighted almost to zero, so two frames that merely touch still hide what lies at their border. I therefore want centres at most half a frame apart. A sample is then never farther than about a quarter of a frame from the nearest centre, where the window is still about 0.5. In the worst case a click reads about 6 dB low, instead of disappearing.

One alternative is to lengthen the frame until it fills the slice. That would change the frequency resolution and the bin count with the column count, and it would blur the time detail that the 40 ms frame is there to keep. Another is to average the power of several frames per column. An average dilutes a short echo more and more as the slice grows, so the same click would look weaker only because the plot is coarser. Keeping the strongest frame avoids that, and it matches levelDb, which reports the strongest bin inside a frequency band.

So framesPerColumn divides the slice length in samples by half the frame size, rounds up, and never returns less than 1. The constructor places that many centres evenly inside each slice, measures each frame separately, and keeps the larger power for each bin. Because every slice is divided in the same way, the spacing also holds across the border between two columns, and no column needs special treatment.

The order of summing and comparing is important. addFramePower adds the channels into the buffer that it is given, so calling it repeatedly on the column itself would add up the frames too. I need a separate framePower buffer, cleared before each frame. The channels of one moment are then summed first, and only complete frame powers are compared. If I compared single channels instead, two channels that sound together would count for less than they do today.

With the same 100 columns over 10 s, 4800 / 1024 is about 4.7, so each column gets 5 frames, 960 samples apart. The centres in column 0 are 480, 1440, 2400, 3360 and 4320. The impulse at sample 4700 is 380 samples from the last centre, where the window is about 0.70, so column 0 reads about -3.1 dB in its bins instead of -300 dB. Column 1 has its first centre at 5280 and sees the same click at about -8 dB, which is the ordinary overlap of neighbouring frames.

Dense plots must not move. For 100 columns over 2 s at 48 kHz, a slice is 960 samples, which is less than 1024, so there is one frame. Its offset inside the slice is (0 + 0.5) / 1, which gives the same column + 0.5 as now, and the first centre stays at 10 ms. The larger of zero and a frame's power is that power, so the stored values are the same. An endSeconds of 0 also still gives one frame per column.

Wide columns do change for a smooth decay. The strongest frame is usually the earliest one in the slice, 1920 samples or 40 ms before the middle in the 10 s example. For a 60 dB decay over 2 s that raises the level by about 1.2 dB, by the same amount in each column of a steady decay, so its slope survives. The cost is more transforms, 500 instead of 100 in that example. The count grows with the plotted time and not with the square of anything, which seems acceptable for an analysis tool.

A test should pin down both sides. An impulse at sample 4700 with 100 columns over 10 s at 48 kHz should give a level near -3 dB in column 0, and getPeakDb should agree with it. Moving the impulse through a whole slice should never drop the peak much below -6 dB. With 100 columns over 2 s, the levels should equal those of a single frame around each column's middle. A two-channel case with the same click in both channels should read about 3 dB above the one-channel case.

@@ -1,13 +1,17 @@
 /*
- * The constructor computes all short-time spectra. For each column it takes a frame centred on
- * that column's time, applies the window and the transform, and sums the power of all channels
- * into one flat array, column after column. Every value is then converted to dB and the maximum is
+ * The constructor computes all short-time spectra. Each column stands for one of numColumns equal
+ * slices of time. Frames whose centres are at most half a frame apart cover the slice, so a short
+ * sound cannot fall between two columns. For each frame the constructor applies the window and the
+ * transform and sums the power of all channels. The column keeps the strongest power of each bin
+ * among its frames. All columns lie in one flat array, one after the other.
+ * Every value is then converted to dB and the maximum is
  * tracked. levelDb only reads that array, so nothing changes after construction.
  */
 #include "Spectrogram.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +19,22 @@
 constexpr double frameSeconds = 0.04;
 // This floor comes before the logarithm, so a silent bin reads -300 dB and not minus infinity.
 constexpr float smallestPower = 1.0e-30f;
+
+// The number of frames that cover one column's slice of time with centres at most half a frame
+// apart. A sample is then at most about a quarter of a frame away from the nearest centre, where
+// the Hann window is still about 0.5. A slice of up to half a frame needs a single frame.
+int framesPerColumn (double columnSamples, int frameSize)
+{
+    return std::max (1, (int) std::ceil (columnSamples / (frameSize / 2)));
+}
+
+// Raises each bin of columnPower to the bin's power in framePower where that is larger.
+// columnPower holds as many bins as framePower.
+void keepStrongest (const std::vector<float>& framePower, float* columnPower)
+{
+    for (size_t bin = 0; bin < framePower.size(); ++bin)
+        columnPower[bin] = std::max (framePower[bin], columnPower[bin]);
+}
 
 // Adds the power spectrum of every channel's frame around centreSample to
 // power, which holds frameSize / 2 + 1 bins.
@@ -40,7 +60,8 @@
         fft.performFrequencyOnlyForwardTransform (frame.data(), true);
 
         // The magnitude-only transform leaves magnitudes in the first frameSize / 2 + 1 values.
-        // Their squares add to the column's power.
+        // Their squares add to the frame's power, so the channels of one moment are summed before
+        // the frames of a column are compared.
         for (int bin = 0; bin <= frameSize / 2; ++bin)
             power[bin] += juce::square (frame[(size_t) bin]);
     }
@@ -61,14 +82,26 @@
     const juce::dsp::FFT fft (order);
     const juce::dsp::WindowingFunction<float> window ((size_t) frameSize, juce::dsp::WindowingFunction<float>::hann, false);
     std::vector<float> frame ((size_t) (2 * frameSize));
+    std::vector<float> framePower ((size_t) numBins);
     const double columnSeconds = endSeconds / numColumns;
+    const int numFrames = framesPerColumn (columnSeconds * sampleRate, frameSize);
 
     for (int column = 0; column < numColumns; ++column)
     {
-        // Column centres sit in the middle of equal slices of 0..endSeconds. With 100 columns over
-        // 2 s the first centre is at 10 ms.
-        const int centre = (int) std::lround ((column + 0.5) * columnSeconds * sampleRate);
-        addFramePower (response, centre, fft, window, frame, levels.data() + (size_t) column * (size_t) numBins);
+        float* const columnPower = levels.data() + (size_t) column * (size_t) numBins;
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            // Columns are equal slices of 0..endSeconds, and the frame centres are spread evenly
+            // inside each slice. At 48 kHz, 100 columns over 2 s need one frame each, and the first
+            // centre is at 10 ms. Over 10 s they need five each, at 10, 30, 50, 70 and 90 ms.
+            const double position = column + (i + 0.5) / numFrames;
+            const int centre = (int) std::lround (position * columnSeconds * sampleRate);
+
+            std::fill (framePower.begin(), framePower.end(), 0.0f);
+            addFramePower (response, centre, fft, window, frame, framePower.data());
+            keepStrongest (framePower, columnPower);
+        }
     }
 
     for (auto& level : levels)
